Reading the program tables repeats the same bit-level decoding in several spots. The 13-bit PID is taken apart by hand in the packet header, in the PAT entries and in the PMT entries. The 12-bit lengths are decoded by hand four times, and the arithmetic that keeps the CRC out of the entries stands in both table loops. The two masks are easy to confuse, and a mistake would go unnoticed with common PIDs. Please have each of these rules stated once, so that the table loops are easy to read. Results must stay exactly the same.

`program_streams` walks two tables, the PAT and then the PMT, and both walks decode their fields in place. Each loop joins bytes 1 and 2 of the section into a 12-bit length and then compares against `length + 3 - 4`, which is the section's full size without its CRC. The PMT walk decodes two more 12-bit lengths the same way, one at byte 10 and one inside each stream entry. PIDs are built by a nearly identical expression in the PAT entry, in the PMT entry and in `view_packet`.

The trouble is that the two expressions differ only in their mask, 0x1F for a PID and 0x0F for a length, and nothing at each spot says which is meant. A swapped mask would often do no visible harm. The bytes E1 00 give PID 256 under either mask, so a stream with such PIDs would still read correctly. The bytes F0 11 are PID 4113 under 0x1F but 17 under 0x0F. In the other direction, a length stored as F0 00 is 0 under the right mask and 4096 under the wrong one.

I want three small functions in the anonymous namespace: `read_pid`, `read_length` and `entries_end`. The first two take a pointer to the first of the two bytes, so a call shows where the field starts. The third takes the start of a section and returns the offset at which its entries stop. The explanation of the 3 and the 4 then belongs to that function, where today it stands only at the PAT loop although the PMT loop relies on it as well.

`section_at` deserves a small change along with this. It returns an offset, and both walks immediately pass that offset to `bytes_at`. If it returns the pointer itself, each walk gets its `s` in one call, and the function can read the payload's first byte through a pointer it already holds. The pointer is valid only while `ts` is unchanged, which I say in its comment. Both walks take `ts` by const reference, so that holds here.

I considered merging the two packet loops into one search for the first section of a PID, since both skip packets by PID and `unit_start`. They do not stop under the same condition, though. The PAT loop runs on while `pmt` is still negative, so a PAT section that names only program 0 does not end the search, whereas the PMT loop returns from the first section it meets. A shared search would either lose that difference or need a parameter for it, so I leave the loops separate. One function with the mask as a parameter would also be shorter, but it would leave the choice of mask at every call, which is exactly the risk I want to remove.

A PAT with one program shows that nothing moves. With section bytes 1 and 2 equal to B0 0D, the present lines compute a length of 13 and a bound of 12; `entries_end` returns the same 12. The entry at 8 satisfies 8 + 4 <= 12, and its bytes E1 00 yield 256 as `pmt` both ways. For a PMT with B0 12, the length is 18 and the bound 17. If bytes 10 and 11 are F0 00, the first entry lies at 12, and 02 E1 00 F0 00 gives the pair (2, 256). The position then moves to 17 and the loop ends, before and after.

The signed type matters at the low end. A section length of 0 makes the bound -1, and neither loop body runs today. `entries_end` therefore has to return `int`; an unsigned result would turn that bound into a huge number. I keep `int` for the PIDs and lengths too, so the pairs pushed into `streams` keep their types without narrowing.

No signature that clients.h declares changes, so callers of `view_packet` and `program_streams` need no attention. A useful test would pin a PID above 4095, such as 4113, in the packet header and in both tables, because that is where the masks disagree. It should also include a PMT entry with descriptors, so that a nonzero length is stepped over before the next entry, and a PAT that lists program 0 first.

@@ -55,12 +55,29 @@
     return at;
 }
 
-// The section a PSI packet starts: its offset in ts.
-size_t section_at(const std::string &ts, size_t packet) {
+// The section a PSI packet starts. The pointer holds only until ts is changed.
+const unsigned char *section_at(const std::string &ts, size_t packet) {
     const ts_packet_view v = view_packet(ts, packet);
     // The payload's first byte counts the bytes between itself and the section; with 0 the section
     // follows at once.
-    return packet * packet_size + v.payload + 1 + bytes_at(ts, packet * packet_size + v.payload)[0];
+    const unsigned char *payload = bytes_at(ts, packet * packet_size + v.payload);
+    return payload + 1 + payload[0];
+}
+
+// A PID: 13 bits, the low five of the first byte and all of the second.
+int read_pid(const unsigned char *b) {
+    return ((b[0] & 0x1F) << 8) | b[1];
+}
+
+// A length in a PSI section: 12 bits, the low four of the first byte and all of the second.
+int read_length(const unsigned char *b) {
+    return ((b[0] & 0x0F) << 8) | b[1];
+}
+
+// Where the entries of a section end, counted from its start. The section is length + 3 bytes long
+// and its last 4 are the CRC: a length of 13 gives 12.
+int entries_end(const unsigned char *section) {
+    return read_length(section + 1) + 3 - 4;
 }
 
 }  // namespace
@@ -69,7 +86,7 @@
     const unsigned char *p = bytes_at(ts, packet * packet_size);
     if (p[0] != 0x47) throw std::runtime_error("no sync byte at packet " + std::to_string(packet));
     ts_packet_view v;
-    v.pid = ((p[1] & 0x1F) << 8) | p[2];
+    v.pid = read_pid(p + 1);
     v.unit_start = (p[1] & 0x40) != 0;
     const int control = (p[3] >> 4) & 3;
     // An adaptation field puts its length byte at 4 and the payload behind it: a length of 7 gives
@@ -90,29 +107,28 @@
     for (size_t i = 0; i < n && pmt < 0; ++i) {
         const ts_packet_view v = view_packet(ts, i);
         if (v.pid != 0 || !v.unit_start) continue;
-        const unsigned char *s = bytes_at(ts, section_at(ts, i));
-        const int length = ((s[1] & 0x0F) << 8) | s[2];
-        // The section is length + 3 bytes long and its last 4 are the CRC. With one program the
-        // length is 13, so entries end at 12 and only the one at 8 is read. Program number 0 names
-        // no PMT and is passed over.
-        for (int at = 8; at + 4 <= length + 3 - 4; at += 4)
+        const unsigned char *s = section_at(ts, i);
+        const int end = entries_end(s);
+        // With one program the entries end at 12 and only the one at 8 is read. Program number 0
+        // names no PMT and is passed over.
+        for (int at = 8; at + 4 <= end; at += 4)
             if (((s[at] << 8) | s[at + 1]) != 0) {
-                pmt = ((s[at + 2] & 0x1F) << 8) | s[at + 3];
+                pmt = read_pid(s + at + 2);
                 break;
             }
     }
     for (size_t i = 0; i < n; ++i) {
         const ts_packet_view v = view_packet(ts, i);
         if (v.pid != pmt || !v.unit_start) continue;
-        const unsigned char *s = bytes_at(ts, section_at(ts, i));
-        const int length = ((s[1] & 0x0F) << 8) | s[2];
-        const int info = ((s[10] & 0x0F) << 8) | s[11];
+        const unsigned char *s = section_at(ts, i);
+        const int end = entries_end(s);
+        const int info = read_length(s + 10);
         std::vector<std::pair<int, int>> streams;
         // Entries vary in size: 5 bytes plus the descriptors whose length stands in the last two
         // of them.
-        for (int at = 12 + info; at + 5 <= length + 3 - 4;) {
-            streams.push_back({s[at], ((s[at + 1] & 0x1F) << 8) | s[at + 2]});
-            at += 5 + (((s[at + 3] & 0x0F) << 8) | s[at + 4]);
+        for (int at = 12 + info; at + 5 <= end;) {
+            streams.push_back({s[at], read_pid(s + at + 1)});
+            at += 5 + read_length(s + at + 3);
         }
         return streams;
     }
